The Fibonacci progression climbs one step after every loss, and nothing in the settlement bounds it, so a long losing streak keeps pushing the stakes up. I want an optional limit that users set as `fibonacci_step_limit` on the strategy module, giving the highest step a loss may climb to. A loss that would pass it should abandon the progression: back to step 0, behind the start signal, and with "Zephrant Any Even Bet" a fresh scan for the chance. This applies to lost even-money and dozen bets alike. Without the setting, or with None, play must stay as it is.

A loss is settled in two places, and both raise `run.step` unconditionally. `lose_even_money` increments it and puts the run in `run_phase::even_money_progression`, and the losing branch of `settle_dozens` increments it too. Neither compares the step with anything, so the length of a losing streak alone decides how far the progression goes. In the dozen case the very next statement takes the new stake from `stake_at_step`, so the higher step becomes a higher stake straight away.

The setting needs a home. `run_arguments` has no field for such a limit, and adding one would mean changing what the host passes into a run. However, the strategy already reads names from its Python module at the moment of use, so an optional module attribute fits the way it is configured. `py::getattr_if_present` returns a null object when the attribute does not exist, which is exactly what an optional setting needs. `py::global` would be wrong here: it falls back to the builtins and raises a NameError for a name that is missing in both.

I read the limit at each loss instead of once per run. That matches the rule that a replaced module attribute takes effect on its next use, and it costs one attribute lookup per lost bet. It also gives a clear meaning to a limit lowered during a run. If the run stands at step 6 and the limit becomes 3, nothing happens at that moment, but the next loss gives step 7, which is above 3, and the progression starts over.

The limit is the highest step that may still be played, so the comparison is strictly greater, made after the increment. Take a limit of 3 and an even-money loss at step 2. Today the step becomes 3 and the phase becomes `even_money_progression`, and with the limit the result is the same, because 3 is not above 3. Now take a loss at step 3. Today the step becomes 4 and the chance is bet again at once. With the limit, 4 is above 3, so the step returns to 0 and the phase is `even_money_behind_signal`.

Resetting the step alone would not be enough. A plain win at step 0 already sends the run back behind the start signal, and an abandoned progression should begin in the same way. Otherwise the first bet of the new progression would follow the losing streak immediately. For that reason the phase is set to `even_money_progression` before the climb, and the climb can then override it. In the opposite order the assignment would overwrite the restart.

The "Zephrant Any Even Bet" option needs one more step. While its chosen chance is being played, `run.even_bet` holds that chance, and `win_plain` puts the option value back so that the next bet scans all chances again. A restart after a loss needs the same, or the run would stay on the chance that has just lost repeatedly. I move that small block into a helper used by both the win and the restart, so the two cannot drift apart. After a lost dozen bet the option value has probably been restored by the preceding win already, and assigning it again is harmless.

The half stake that a la partage table returns on zero must survive the restart. That refund is calculated from `run.bet_amount`, and the climb touches only the step, the phase and the chance. With a stake of 4 on such a table, a zero still returns 2, whether the loss reaches a higher step or starts over. The next stake is probably derived from the step after the refund, and it must be, so that it comes from step 0 after a restart.

The comparison goes through `py::number`, so it follows Python's own rules. A limit of 0 is meaningful: every loss leads straight back to step 0, which amounts to playing without a progression. A negative value behaves the same way. A string is not comparable with an int, so the TypeError surfaces at the first loss. I prefer that to ignoring a mistyped limit, since a user who set one relies on it.

When the attribute is missing or None, the check returns false and only the increment remains, so existing runs keep their behaviour. The description of the phases kept with the run's state says that an even-money loss keeps betting the chance. That remains the default, and the comment on the settlement rules should state the exception.

Tests should settle a loss just below the limit and one at the limit, for an even-money bet and for a dozen bet, and check the step, phase and next stake. They should also cover a missing attribute, None and 0. One test should confirm that a chance chosen by a scan gives way to the any-even option on a restart, and another that the refund on zero is still credited when the limit is passed.

@@ -5,6 +5,11 @@
 // moves the next bet to two dozens at twice the stake of that step. The dozen bet then either
 // wins, resetting the progression to step 0, or loses, climbing one more step; either way play
 // returns to the even-money chance behind a start signal.
+//
+// The module may bound the progression with `fibonacci_step_limit`, the highest step a loss may
+// climb to. A loss that would pass it, of either kind of bet, gives the progression up: play
+// starts over at step 0, behind a start signal. Without the setting, or with None, the
+// progression has no bound.
 //
 // Stakes are charged when placed, so a win pays back the stake with its winnings.
 #include "settlement.hpp"
@@ -33,6 +38,43 @@
 // The stake, charged when the chips were placed, comes back with an equal win.
 void collect_even_money_win(run_state &run) { run.balance = py::round(run.balance + 2 * run.bet_amount, 2); }
 
+// The module's optional setting: the highest step a loss may climb to.
+const py::identifier step_limit_name{"fibonacci_step_limit"};
+
+// Whether the step reached lies above the module's limit. The limit is read at every loss, so one
+// set or changed during the run holds from the next loss on.
+bool above_step_limit(const run_state &run) {
+    const py::object limit = py::getattr_if_present(run.module, step_limit_name);
+    if (!limit || limit.is(py::none())) {
+        return false;
+    }
+    return py::number(run.step) > py::number::borrow(limit);
+}
+
+// With "Zephrant Any Even Bet", the next even-money bet takes its chance from a new scan of all
+// chances.
+void forget_scanned_chance(run_state &run) {
+    if (run.any_even_bet) {
+        run.even_bet = py::object::borrow(options::any_even_bet.get());
+    }
+}
+
+// Gives the progression up with its losses: the next bet is a first even-money bet again.
+void abandon_progression(run_state &run) {
+    run.step = 0;
+    run.phase = run_phase::even_money_behind_signal;
+    forget_scanned_chance(run);
+}
+
+// One Fibonacci step up after a loss, or back to the start when that passes the limit. It may
+// replace the phase, so a caller sets its own phase first.
+void climb(run_state &run) {
+    ++run.step;
+    if (above_step_limit(run)) {
+        abandon_progression(run);
+    }
+}
+
 void win_plain(run_state &run) {
     if (run.step == 0) {
         run.phase = run_phase::even_money_behind_signal;
@@ -44,10 +86,7 @@
     if (run.step != 0) {
         run.bet_amount = dozen_stake(run);
     }
-    // The next even-money bet takes its chance from a new scan of all chances.
-    if (run.any_even_bet) {
-        run.even_bet = py::object::borrow(options::any_even_bet.get());
-    }
+    forget_scanned_chance(run);
 }
 
 void win_follow(run_state &run) {
@@ -64,8 +103,8 @@
 
 // Also the zero, which on a la partage table gives back half of the stake.
 void lose_even_money(run_state &run) {
-    ++run.step;
     run.phase = run_phase::even_money_progression;
+    climb(run);
     if (py::contains(run.spinwright.la_partage_tables(), run.table) && py::equals(run.result, py::integer(0))) {
         const py::number half(py::object::steal(PyFloat_FromDouble(0.5)));
         run.balance = run.balance + py::round(run.bet_amount * half, 2);
@@ -108,7 +147,7 @@
         run.step = 0;
         run.balance = py::round(run.balance + 3 * run.bet_amount / 2, 2);
     } else {
-        ++run.step;
+        climb(run);
     }
     run.bet_amount = stake_at_step(run);
 }
